The append bench states that the time and the peak memory of adding a game must not grow with the file's size, yet it only prints figures for the large and the small file and exits with 0 whatever they show. A script cannot tell a regression from a good run. The bench should report the growth between the two files in both measures. It should also accept optional limits for that growth, in MiB and in ms after the folder, and exit with 2 when one is exceeded. An append that leaves its file no longer must count as failed. Existing command lines must keep working.

The comment at the top of the bench makes a claim: the time and the peak memory of an append must not grow with the file's size. The program never tests that claim. It prints the timing and peak memory summaries of each case, and then returns 0. If an append started to read the whole large file into memory, the figures would show it to a person who compares the lines, but a script that looks at the exit status would see success.

What is missing is a figure for the growth itself and a way to judge it. I define the growth as the large file's median less the small file's median, once for the time and once for the peak memory. The median is already what the summaries lead with, and it keeps one slow run from deciding the outcome. Both files get their appends in turn, so a change in the machine's load tends to touch both medians.

I choose a difference rather than a ratio because of how the figures are taken. Each append runs in a child process, so its time includes starting and reaping that child, and its peak resident memory includes what any such process occupies. Those shares are about the same for both files. A ratio would be diluted by them: a process of 40 MiB that needs 20 MiB more for the large file gives only 1.5, whereas the difference gives the 20 MiB directly. Subtracting makes most of the common cost drop out without measuring an empty child separately.

The limits have to be optional. A default time limit would depend on the machine and the disk, and it could make a command line that succeeds today fail. I therefore read them as the fourth and fifth arguments, after the folder, and without them the growth is printed but not judged. The memory limit comes first because peak memory should vary less between runs than time does, so it is the one most likely to be given alone. A run that exceeds a limit exits with 2, which keeps it distinct from the status 1 that a failed append already returns.

Take made-up medians of 9.0 ms for the large file and 3.5 ms for the small one, with 41.0 MiB and 40.5 MiB of peak memory. At present the program prints the summaries and returns 0. With the limits 8 and 2 it also prints `append_growth delta_ms=+5.500 limit_ms=2 exceeded` and `append_growth_peak_rss delta_MiB=+0.500 limit_MiB=8 ok`, then returns 2. With no limits, the same medians give the two lines with the deltas alone, and the status stays 0. A negative delta, where the large file happens to be faster, is printed with its sign and never exceeds a limit, because limits below 0 are refused.

Reading the limits needs more care than the `atoi` used for the number of runs. `atoi` and its relatives turn a mistyped word into 0, and 0 is a legitimate, very strict limit, so a typing mistake would look like a regression. I use the `toDouble` of `QByteArray`, which reports whether the text is a number, and I also refuse values that are not finite. The check comes before the temporary folder is created, so a bad argument is reported without first writing the large file.

The number of runs can also undermine the verdict. With 0 runs the loop measures nothing, and `mediane` returns 0 for an empty set, so both growths would be 0 and every limit would pass. A limit combined with fewer than one run is therefore an error with status 1. Without a limit, 0 runs remains accepted as it is now.

The verdict also depends on the append having done its work. The loop trusts the child's exit status alone, and an append that reported success but wrote nothing would be fast and small for both files, which is the best possible result. I take the file's size before each append and require it to be larger afterwards. I do not demand an exact number of bytes, because `ecrit_partie` puts the text in export form and the added length is its own affair. A file that has not grown goes through the existing failure message and status 1.

The output names `append_large` and `append_small` and their lines stay as they are, with the growth lines after them, so a reader that picks lines by name keeps working. A test should pin down the exit statuses: 0 without limits, 0 with very generous limits, and 1 for a limit such as `abc` or for a limit with 0 runs. Status 2 is harder to provoke reliably from outside, since it depends on real measurements, so the comparison is kept in one small member that is easy to read.

@@ -1,8 +1,12 @@
 // Adding one game to a large PGN file and to a small one: the time and the
 // peak memory of each append, which must not grow with the file's size.
 //   bench_ajout_bench [megabytes of the large file (200)] [runs (5)] [folder]
+//                     [growth allowed in MiB] [growth allowed in ms]
 // Each append runs in a child process of its own (its peak resident memory
 // read back with wait4), the large and the small file taking turns.
+// The growth is the large file's median less the small one's; without a limit
+// it is printed and not judged. Exit status: 0, 1 when the bench could not be
+// run or an append failed, 2 when a growth exceeds its limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/aide_bench.h"
 #include "chess/etat.h"
@@ -40,12 +46,42 @@
   return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
+// What one figure gains from the small file to the large one: a difference of
+// medians, so that the cost of the child process itself drops out.
+struct Croissance {
+  const char* nom;
+  const char* unite;
+  double valeur;
+  std::optional<double> limite;  // nothing: printed, not judged
+  bool depassee() const { return limite && valeur > *limite; }
+};
+
+// The growth limit given as argument `rang`, nothing when there is none;
+// false when the argument is not a finite number of at least 0.
+bool lit_limite(int argc, char** argv, int rang, std::optional<double>& limite) {
+  if (argc <= rang) return true;
+  bool nombre = false;
+  const double v = QByteArray(argv[rang]).toDouble(&nombre);
+  if (!nombre || !std::isfinite(v) || v < 0) return false;
+  limite = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const long mo = argc > 1 ? std::atol(argv[1]) : 200;
   const int tours = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::optional<double> limite_mio, limite_ms;
+  if (!lit_limite(argc, argv, 4, limite_mio) || !lit_limite(argc, argv, 5, limite_ms)) {
+    std::fprintf(stderr, "ajout_bench: a growth limit must be a number, 0 or more\n");
+    return 1;
+  }
+  if ((limite_mio || limite_ms) && tours < 1) {
+    std::fprintf(stderr, "ajout_bench: a growth limit needs at least one run\n");
+    return 1;
+  }
   QTemporaryDir temporaire(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/ajout_XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/ajout_XXXXXX"));
   reinitialise_parametres();
@@ -68,7 +104,9 @@
     for (int k = 0; k < 2; ++k) {
       double ms = 0;
       long kio = 0;
-      if (!ajoute_une_fois(fichiers[k], ms, kio)) {
+      // An append that adds nothing would pass for a fast one.
+      const qint64 avant = QFileInfo(fichiers[k]).size();
+      if (!ajoute_une_fois(fichiers[k], ms, kio) || QFileInfo(fichiers[k]).size() <= avant) {
         std::fprintf(stderr, "ajout_bench: the append to %s failed\n", qPrintable(fichiers[k]));
         return 1;
       }
@@ -81,5 +119,15 @@
                 bench::resume(temps[k], "ms").c_str());
     std::printf("%s_peak_rss%s\n", noms[k], bench::resume(memoire[k], "MiB", 1).c_str());
   }
-  return 0;
+  const Croissance croissances[2] = {
+      {"append_growth", "ms", temps[0].mediane() - temps[1].mediane(), limite_ms},
+      {"append_growth_peak_rss", "MiB", memoire[0].mediane() - memoire[1].mediane(), limite_mio}};
+  int statut = 0;
+  for (const Croissance& c : croissances) {
+    std::printf("%s delta_%s=%+.3f", c.nom, c.unite, c.valeur);
+    if (c.limite) std::printf(" limit_%s=%g %s", c.unite, *c.limite, c.depassee() ? "exceeded" : "ok");
+    std::printf("\n");
+    if (c.depassee()) statut = 2;
+  }
+  return statut;
 }
